An exported SVG picture says nothing about the tree it shows. Once the file has left the program, a reader cannot tell the tree's order, how many keys it holds, whether the picture shows all of it, or what the dashed outline and the ring mean. The SVG should carry a short description in plain text that answers these questions.

The title has a gap as well: a document that was never saved gives its SVG and PDF pictures an empty title, although it has a title of its own. Such pictures should carry that title. What is painted must not change.

Both vector writers set a single piece of text about the picture, the title, and both take it from `QFileInfo(doc.GetPathName()).fileName()`. The SVG writer sets a size, a view box, a resolution and that title on its `QSvgGenerator`, and then starts painting. It sets no description, so nothing in the file says which kind of tree was drawn or how much of it.

The title has a gap of its own. The path name of a document is empty until the document is opened or saved, and the file name of an empty path is an empty string. A user who builds a tree and exports it before saving therefore gets an empty title. The document does have a name at that point, because untitled documents receive one such as "BTree1" from the document list, and `GetTitle()` returns it.

I fix the title with one helper, `titleOf`, which both vector writers call. It returns the file name when there is a path and `GetTitle()` otherwise. Using `GetTitle()` in both cases would be shorter, and it would probably give the same text, since a document with a file is titled by the file's name. However, `SetTitle` is public and virtual, so the two could differ. Keeping the file name for documents with a path guarantees that their pictures keep today's title.

For the description, `QSvgGenerator` already offers `setDescription`, which is made for this purpose. The text has to be set before `painter.begin(&generator)`, because the generator takes its document properties when painting starts. I therefore place the call directly after `setTitle`, where the other properties are set.

The description answers four questions in order: what the tree is, how much of it is laid out, how much of that picture the file shows, and what the marks mean. `writeSvg` already receives the document, the painter and the `Part`, so no signature has to change. The facts come from the tree's plain queries and from `LastLayout()`, the same record the painting uses. The engine is not asked for a new layout, and no tree counter moves.

The difference between the tree and the layout matters because the painter lays out the subtree under the current page. A picture of one leaf looks exactly like a picture of a tree that has only one page. I compare the number of recorded keys with the tree's `Card()`: if they are equal, the whole tree is laid out, and otherwise the text gives the keys and pages that are. Comparing levels alone would also work for a proper subtree, but the key count answers the question directly and covers any other reason for a smaller layout.

The difference between the layout and the file matters too. The window exports either its viewport or the whole picture, and both cases go through the same `Part`. I give `Part` a `Covers` test against `CTreePainter::PictureSize`, which includes margins and orientation just as `area` does. A viewport larger than the picture contains it completely and is correctly described as showing the whole picture. A smaller one is described by its size, its origin and the size of the full picture.

Take an order 2 tree of 13 integer keys, with two keys in the root and three leaves below it, in an unsaved document titled "BTree1". Say the picture measures 600 x 250 pixels and is exported whole at scale 1. Today the title passed to the generator is empty and no description is set. With the change the title is "BTree1", and the description reads "B-tree of order 2: 13 integer keys on 4 pages. Laid out: the whole tree, 2 levels from top to bottom. Shown: the whole picture, 600 x 250 pixels, at scale 1."

Now let the current page be a leaf of three keys in the same tree. The second sentence becomes "Laid out: 3 integer keys on 1 page of the tree, 1 level from top to bottom." The first sentence still gives the totals of the complete tree, so a reader can see that ten keys are missing from the picture. The singular forms come from a small `counted` helper, which adds an "s" for any number other than one.

The marks need careful wording. A found key may be set on the painter while no equal key lies in the laid-out subtree, so a sentence claiming that a key is ringed could be false. I write the sentences as a legend instead: a dashed outline marks the current page, and a ring marks a key equal to the last one found. Each sentence appears only when the painter has that mark switched on, so a plain picture has no legend.

An empty layout needs its own path. `DrawTree` paints nothing for an empty record, and a sentence about the scale of an empty picture would not help anyone. The description then consists of the tree's sentence followed by "Nothing is laid out." For an empty tree of order 2 with integer keys this gives "B-tree of order 2: 0 integer keys on 0 pages. Nothing is laid out."

The PDF gets the corrected title but no description. `QPdfWriter` has a title setter but no matching setter for a description. A metadata packet assembled by hand would be a good deal of format-specific code for three or four sentences. PNG stays as it is, because the interface of `CPngWriter` accepts only rows of pixels and has no place for text.

The text adds nothing that varies from run to run: it contains no date, no path and no progress state. Two exports of the same layout with the same marks, area and scale therefore get the same description, and the promise that the bytes do not depend on `progress` is kept. The description consists of fixed words and numbers, so chaining `arg` is safe: no substituted value can contain a percent sign of its own.

A test should export an unsaved document to SVG and find its title in the file, then give the document a path and find the file name instead. For the description it should cover the whole tree, a subtree under a lower page, an area smaller than the picture, and an empty tree. One case with both marks set and one with neither would pin down the legend. It is also worth checking that the drawing after the title and description matches the drawing of the same picture before the change, since `paintPicture` is called exactly as before.

@@ -15,9 +15,11 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace view {
 
@@ -41,6 +43,8 @@
 struct Part {
     QRect area;
     double scale = 1.0;
+    // Whether the file shows all of a picture of `picture` pixels.
+    bool Covers(QSize picture) const { return area.contains(QRect(QPoint(0, 0), picture)); }
     QSize Size() const {
         return QSize(std::max(1, int(std::ceil(area.width() * scale))),
                      std::max(1, int(std::ceil(area.height() * scale))));
@@ -55,6 +59,34 @@
     CTreePainter::SelectDefaults(painter);
     painter.scale(part.scale, part.scale);
     tree.DrawTree(painter, doc.m_pTree, doc.m_pNod, part.area.topLeft());
+}
+
+// The title an SVG or a PDF carries: the name of the document's file, or the document's own title
+// while it has no file.
+QString titleOf(const CKorvelDoc& doc) {
+    const QString path = doc.GetPathName();
+    return path.isEmpty() ? doc.GetTitle() : QFileInfo(path).fileName();
+}
+
+// "1 page", "4 pages": `noun` takes an s in the plural.
+QString counted(std::size_t count, const QString& noun) {
+    const QString number = QString::number(qulonglong(count));
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// What a key of the node type `nodType` is called in a description.
+QString keyNoun(int nodType) {
+    switch (nodType) {
+    case NOD_INT:
+        return QStringLiteral("integer key");
+    case NOD_COLOR:
+        return QStringLiteral("colour key");
+    case NOD_BMP:
+        return QStringLiteral("image key");
+    default:
+        return QStringLiteral("key");
+    }
 }
 
 // Rows written per band: the picture is painted band by band and each band written out, so that
@@ -124,6 +156,75 @@
     return goOn(progress, bands, bands) ? Outcome::written : Outcome::stopped;
 }
 
+// The whole tree, whatever part of it is laid out.
+QString describeTree(const CKorvelTree& btree) {
+    return QStringLiteral("B-tree of order %1: %2 on %3.")
+        .arg(btree.Ord())
+        .arg(counted(btree.Card(), keyNoun(btree.m_nNodType)),
+             counted(btree.NoPages(), QStringLiteral("page")));
+}
+
+// How much of the tree is laid out: a picture of the subtree under a lower page looks like one of
+// a smaller tree.
+QString describeLayout(const TreeLayout& layout, const CKorvelTree& btree) {
+    const QString what =
+        layout.keys.size() == btree.Card()
+            ? QStringLiteral("the whole tree")
+            : QStringLiteral("%1 on %2 of the tree")
+                  .arg(counted(layout.keys.size(), keyNoun(btree.m_nNodType)),
+                       counted(layout.pages.size(), QStringLiteral("page")));
+    const QString direction = layout.settings.bVertical ? QStringLiteral("left to right")
+                                                        : QStringLiteral("top to bottom");
+    return QStringLiteral("Laid out: %1, %2 from %3.")
+        .arg(what, counted(layout.depth, QStringLiteral("level")), direction);
+}
+
+// How much of the laid out picture the file shows, and how large.
+QString describePart(const Part& part, const TreeLayout& layout) {
+    const QSize picture = CTreePainter::PictureSize(layout);
+    if (part.Covers(picture)) {
+        return QStringLiteral("Shown: the whole picture, %1 x %2 pixels, at scale %3.")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(part.scale);
+    }
+    return QStringLiteral("Shown: %1 x %2 pixels from (%3, %4) of a picture of %5 x %6 pixels, "
+                          "at scale %7.")
+        .arg(part.area.width())
+        .arg(part.area.height())
+        .arg(part.area.left())
+        .arg(part.area.top())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(part.scale);
+}
+
+// What the painter's marks mean. A legend only: the found key need not be in the picture.
+QStringList describeMarks(const CTreePainter& tree) {
+    QStringList marks;
+    if (tree.m_bMarkTopPage)
+        marks << QStringLiteral("A dashed outline marks the current page.");
+    if (tree.m_pFound)
+        marks << QStringLiteral("A ring marks a key equal to the last one found.");
+    return marks;
+}
+
+// The description an SVG carries, for a reader who has the picture but not the tree. It depends
+// on the tree, its layout, the marks and the part shown only, so equal pictures are equal files.
+QString describePicture(const CKorvelDoc& doc, const CTreePainter& tree, const Part& part) {
+    const CKorvelTree& btree = *doc.m_pTree;
+    const TreeLayout& layout = tree.LastLayout();
+    QStringList sentences;
+    sentences << describeTree(btree);
+    if (layout.IsEmpty()) {
+        sentences << QStringLiteral("Nothing is laid out.");
+    } else {
+        sentences << describeLayout(layout, btree) << describePart(part, layout);
+        sentences += describeMarks(tree);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // An SVG or a PDF is one drawing that cannot be cut into steps without changing what the file
 // holds: the progress is told before and after it.
 template <class Draw>
@@ -140,7 +241,8 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kDotsPerInch);
-    generator.setTitle(QFileInfo(doc.GetPathName()).fileName());
+    generator.setTitle(titleOf(doc));
+    generator.setDescription(describePicture(doc, tree, part));
     QPainter painter;
     if (!painter.begin(&generator)) return false;
     paintPicture(painter, tree, doc, part, QRect(QPoint(0, 0), size));
@@ -154,7 +256,8 @@
     const QSizeF points = QSizeF(size) * 72.0 / kDotsPerInch;
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
-    writer.setTitle(QFileInfo(doc.GetPathName()).fileName());
+    // A PDF writer takes a title but no description.
+    writer.setTitle(titleOf(doc));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     paintPicture(painter, tree, doc, part, QRect(QPoint(0, 0), size));
